When a display test fails, the output often does not say enough to find the fault. The sample comparisons for true colour and for the scrolled-out background print two values but no position, and the colour LUT check prints a position but no colours. The filtered and quick stretch tests do not say which depth, component count or geometry a failing call belongs to. The filtered test also goes on comparing pictures after its hand-built expectation has failed. Failures should identify the case, the samples and the values, and a broken expectation should end the test. No check may be weakened.

The checks in these tests are sound, but what they print on failure is thin. I want a failing run to be readable without a debugger, so that somebody can tell from the text alone which picture, which sample and which values are involved.

The clearest case is the true-colour test. It loops over 3 rows and 27 samples and calls ASSERT_EQ on dst.get(r, i) against a shifted or copied source sample. GoogleTest prints the two expressions and their two values, but r and i are loop variables that nobody streams. The same holds for the loop that expects black and for the display test that expects the background bytes in 10 rows of 20 pixels.

Take one wrong sample as an example: row 2, sample 17 of the one-component 12-bit conversion holds 40 where the shifted source gives 41. Today the output shows 40, 41 and the text of the two expressions, and the position is lost. With the new comparison the output says that 1 of 81 samples differ, then "row 2, sample 17: got 40, want 41". Since there are three samples to a pixel, sample 17 is the last channel of pixel 5, which is a useful hint in itself.

The number of differing samples matters as much as the first position. A single wrong sample suggests a row-tail problem in a kernel, while 81 of 81 suggests a wrong shift or a wrong kernel choice. ASSERT_EQ inside the loop can never tell these apart, because it leaves the test at the first mismatch. So the comparison has to run over all the samples first and report afterwards.

That leads me to one small function, SamplesAre, that takes the picture, the number of rows, the number of samples per row and a callable giving the expected value. It returns a testing::AssertionResult, so ASSERT_TRUE prints its message directly. It shows at most four differing samples and marks that there are more, because 81 lines of mismatches would bury the rest of the log.

The obvious alternative is to stream r and i into each existing ASSERT_EQ. That is less code, but it repeats the same text in five loops and still gives only the first mismatch. As the loops differ only in their bounds and in the expected value, a callable fits them well. The background case becomes bg[i % 3] over 60 samples per row, which visits the same samples as the former x and k loops.

The strictness has to stay the same. Every sample that is compared today is still compared for equality, and ASSERT_TRUE still ends the test on a mismatch. Both sides are converted to unsigned before the comparison. The destination in these tests is 8 bits deep and the expected values are 12-bit samples shifted down by 4, 8-bit samples, zeros or background bytes, so the conversion cannot hide a difference.

The colour LUT test has the opposite gap. It streams single, x and y, so a failure at pixel 1,1 with only component 0 visible prints "true 1,1" and a nonzero memcmp result. The reader learns neither the source value nor the bytes that were found. The source value at that pixel is 1188, and it decides which LUT entry applies, so it belongs in the message.

I therefore keep the memcmp check as it is and widen its message: the mask case in words, the pixel, the source value, the three bytes found and the three bytes of the LUT entry. For the same pixel the text starts with "component 0 only, pixel 1,1, value 1188". If the bytes found belong to a neighbouring entry or have two channels swapped, that can be seen at once.

The filtered stretch test has a different weakness. It runs three geometries in three modes, inside loops over component count and depth, and the ASSERT_EQ on CKzPicMemAPI::Stretch carries no context. Only the final EXPECT_TRUE names components, bits and mode, and even that leaves out the geometry. If Stretch returns -2 for one combination, the output does not say which one it was.

SCOPED_TRACE is the right tool here, since it attaches to every assertion in its scope, including those inside functions that are called from it. One trace per depth and component count also covers the box reduction, and a second trace per geometry names the rectangle, the destination and the mode. For Geo{17, 11, 5, 4, 30, 21} in mode 2 it reads "30 by 21 at (5, 4) into 17 by 11, mode 2". The display loop gets the same treatment with the zoom and the scroll position. The text that used to follow the two picture comparisons then only repeats the traces, so it can go.

There is also a control-flow problem in that test. FilteredByHand and FilteredDisplayByHand build the expected picture, and a fatal assertion that fails inside such a function leaves only that function. The test body carries on and compares the result with an expectation that was never completed. The likely outcome is a second failure that blames the dispatch for what the direct kernel call did, and the same again for the following combinations.

Checking HasFatalFailure() after the two branches and returning stops this. I prefer it to wrapping each call in ASSERT_NO_FATAL_FAILURE, because one check serves both the 8-bit and the 16-bit branch and the long calls stay as they are. Returning is better than continuing with the next geometry: the fatal state lasts for the rest of the test, so a continue would skip every later comparison with a hand-built expectation anyway. It also matches what an ASSERT in the test body already does.

The quick stretch test has the same missing context on its calls, as its comparisons name components and bits but the calls before them do not. It needs only a trace at the top of its inner loop. Its comparison messages can stay, and its control flow needs nothing, since I only want the depth and component count attached to each assertion there.

The result codes and the library calls are untouched, so on a correct build the tests pass exactly as they do now. The failure path is best tried by hand, for instance by temporarily expecting a shift of 5 instead of 4 and reading the message. I do not want a permanent test of the message text, because the wording serves the reader and should be free to change.

@@ -63,6 +63,49 @@
 // Screen blend of two 8-bit values: a + b - a * b / 255 stays in 0..255 and never falls below
 // either input; 128 with 128 gives 256 - 64 = 192.
 unsigned Screen(unsigned a, unsigned b) { return a + b - a * b / 255; }
+
+// Texts for failure messages: the three bytes of a true-colour pixel, a size and a position.
+std::string PixelText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+std::string SizeText(unsigned w, unsigned h)
+{
+    return std::to_string(w) + " by " + std::to_string(h);
+}
+
+std::string PointText(unsigned x, unsigned y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares the first `samples` samples of each of the first `rows` rows with expected(row, sample).
+// All of them are read before the verdict, so a failure tells how many differ; the message lists
+// the first few with their position and both values.
+template <class F>
+::testing::AssertionResult SamplesAre(Pic& got, unsigned rows, unsigned samples, F expected)
+{
+    const unsigned shownMax = 4;
+    unsigned wrong = 0;
+    std::string shown;
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned i = 0; i < samples; ++i) {
+            const unsigned have = unsigned(got.get(r, i));
+            const unsigned want = unsigned(expected(r, i));
+            if (have == want)
+                continue;
+            if (wrong < shownMax)
+                shown += "\n  row " + std::to_string(r) + ", sample " + std::to_string(i) + ": got " +
+                         std::to_string(have) + ", want " + std::to_string(want);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    if (wrong > shownMax)
+        shown += "\n  ...";
+    return ::testing::AssertionFailure() << wrong << " of " << rows * samples << " samples differ:" << shown;
+}
 
 TEST(Display, OneComponentThroughColourLutByBothRoads)
 {
@@ -94,8 +137,11 @@
                 const unsigned v = reinterpret_cast<uint16_t*>(src.pData + y * src.uiWidthBytes)[x];
                 // Each destination pixel's three bytes must equal the LUT row of its source value;
                 // the pixel at x 1, y 1 holds 1188 and so selects row 1188.
-                EXPECT_EQ(std::memcmp(dst.pData + y * dst.uiWidthBytes + x * 3, Row8(g.lut, 0, v), 3), 0)
-                    << single << " " << x << "," << y;
+                const uint8_t* got = dst.pData + y * dst.uiWidthBytes + x * 3;
+                const uint8_t* entry = Row8(g.lut, 0, v);
+                EXPECT_EQ(std::memcmp(got, entry, 3), 0)
+                    << (single ? "component 0 only" : "full mask") << ", pixel " << x << "," << y << ", value " << v
+                    << ": got " << PixelText(got) << ", LUT entry " << PixelText(entry);
             }
         // Freed by hand, since these pictures have no guard.
         CKzPicBufAPI::Free(&src);
@@ -109,17 +155,14 @@
     // Without a LUT, 12-bit samples are shifted right by 4 to 8 bits; a one-component source is
     // copied into all three outputs (index i / 3), and an 8-bit one passes unchanged.
     ASSERT_EQ(CKzPicMemAPI::ConvertToTrueColor(dst.data(), dst.stride, src3.data(), 3, 12, src3.stride, 9, 27, nullptr), 0);
-    for (unsigned r = 0; r < 3; ++r)
-        for (unsigned i = 0; i < 27; ++i)
-            ASSERT_EQ(dst.get(r, i), src3.get(r, i) >> 4);
+    ASSERT_TRUE(SamplesAre(dst, 3, 27, [&](unsigned r, unsigned i) { return src3.get(r, i) >> 4; }))
+        << "three 12-bit components without a LUT";
     ASSERT_EQ(CKzPicMemAPI::ConvertToTrueColor(dst.data(), dst.stride, src1.data(), 1, 12, src1.stride, 9, 27, nullptr), 0);
-    for (unsigned r = 0; r < 3; ++r)
-        for (unsigned i = 0; i < 27; ++i)
-            ASSERT_EQ(dst.get(r, i), src1.get(r, i / 3) >> 4);
+    ASSERT_TRUE(SamplesAre(dst, 3, 27, [&](unsigned r, unsigned i) { return src1.get(r, i / 3) >> 4; }))
+        << "one 12-bit component without a LUT";
     ASSERT_EQ(CKzPicMemAPI::ConvertToTrueColor(dst.data(), dst.stride, src8.data(), 1, 8, src8.stride, 9, 27, nullptr), 0);
-    for (unsigned r = 0; r < 3; ++r)
-        for (unsigned i = 0; i < 27; ++i)
-            ASSERT_EQ(dst.get(r, i), src8.get(r, i / 3));
+    ASSERT_TRUE(SamplesAre(dst, 3, 27, [&](unsigned r, unsigned i) { return src8.get(r, i / 3); }))
+        << "one 8-bit component without a LUT";
     Pic two(9, 3, 2, 8, 5);
     // Two components have no true-colour rule without a LUT, so the call returns -4.
     EXPECT_EQ(CKzPicMemAPI::ConvertToTrueColor(dst.data(), dst.stride, two.data(), 2, 8, two.stride, 9, 27, nullptr), -4);
@@ -129,9 +172,7 @@
     ASSERT_EQ(SKzLut::Alloc(g.lut, 12, 3, 8, 3), 0);
     g.lut.maskComp.Reset();
     ASSERT_EQ(CKzPicMemAPI::ConvertToTrueColor(dst.data(), dst.stride, src3.data(), 3, 12, src3.stride, 9, 27, &g.lut), 0);
-    for (unsigned r = 0; r < 3; ++r)
-        for (unsigned i = 0; i < 27; ++i)
-            ASSERT_EQ(dst.get(r, i), 0u);
+    ASSERT_TRUE(SamplesAre(dst, 3, 27, [](unsigned, unsigned) { return 0u; })) << "no visible component";
     // The one visible component lies past the picture's components.
     g.lut.maskComp.Set(7, true);
     // Component 7 is visible but the picture has only three, so the call returns -4.
@@ -306,10 +347,8 @@
     EXPECT_TRUE(pict::SameBytes(dst, before));
     // Scrolled below the last row: only background, 0.
     ASSERT_EQ(show(80, 60, 70, 0, 0, 40, 30, 2), 0);
-    for (unsigned r = 0; r < 10; ++r)
-        for (unsigned x = 0; x < 20; ++x)
-            for (unsigned k = 0; k < 3; ++k)
-                ASSERT_EQ(dst.get(r, x * 3 + k), bg[k]);
+    ASSERT_TRUE(SamplesAre(dst, 10, 60, [&](unsigned, unsigned i) { return bg[i % 3]; }))
+        << "background below the last row";
     EXPECT_EQ(show(80, 60, 0, 0, 0, 40, 30, 2), 0);
     // Mode 0 needs the nearest-neighbour kernels; without them it gives -2.
     EXPECT_EQ(show(80, 60, 0, 0, 0, 40, 30, 0), kKzPicHaveQuickStretch ? 0 : -2);
@@ -393,6 +432,7 @@
     // 2, 3 and 4, a box reduction and three windowed views.
     for (unsigned comps : {1u, 3u, 4u})
         for (unsigned bits : {8u, 12u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(comps) + " comps");
             const unsigned sb = bits > 8 ? 2 : 1;
             Pic src(40, 30, comps, bits, 5);
             struct Geo {
@@ -402,6 +442,8 @@
             // enlarged to 61 by 45, and 36 by 29 into 9 by 40, narrower but taller.
             for (const Geo& g : {Geo{17, 11, 5, 4, 30, 21}, Geo{61, 45, 0, 0, 40, 30}, Geo{9, 40, 3, 1, 36, 29}})
                 for (int mode : {2, 3, 4}) {
+                    SCOPED_TRACE(SizeText(g.w, g.h) + " at " + PointText(g.l, g.t) + " into " +
+                                 SizeText(g.dw, g.dh) + ", mode " + std::to_string(mode));
                     Pic dst(g.dw, g.dh, comps, bits, 1), want(g.dw, g.dh, comps, bits, 1);
                     // Byte offset of the rectangle's corner: t rows of the stride plus l pixels of
                     // comps samples of sb bytes each.
@@ -414,7 +456,11 @@
                         FilteredByHand<unsigned char>(want, src, g.dw, g.dh, g.l, g.t, g.w, g.h, mode != 3);
                     else
                         FilteredByHand<unsigned short>(want, src, g.dw, g.dh, g.l, g.t, g.w, g.h, mode != 3);
-                    EXPECT_TRUE(pict::SameBytes(dst, want)) << comps << " " << bits << " mode " << mode;
+                    // A fatal failure in the helper only leaves the helper; without a complete
+                    // expectation there is nothing to compare with.
+                    if (HasFatalFailure())
+                        return;
+                    EXPECT_TRUE(pict::SameBytes(dst, want));
                 }
             // Box reduction of a rectangle.
             Pic dst(7, 5, comps, bits, 1), want(7, 5, comps, bits, 1);
@@ -448,6 +494,8 @@
             // right edge and runs past its bottom.
             for (const View& v : {View{80, 60, 4, 3, 17, 11}, View{23, 13, 1, 2, 19, 9}, View{90, 70, 70, 55, 20, 20}})
                 for (int mode : {2, 3}) {
+                    SCOPED_TRACE("zoom " + SizeText(v.zw, v.zh) + " at " + PointText(v.sx, v.sy) + " into " +
+                                 SizeText(v.dw, v.dh) + ", display mode " + std::to_string(mode));
                     Pic dst2(v.dw, v.dh, comps, bits, 1), want2(v.dw, v.dh, comps, bits, 1);
                     ASSERT_EQ(CKzPicMemAPI::StretchDisplayEx(dst2.data(), v.dw, v.dh, comps, dst2.stride, bits, v.zw,
                                                              v.zh, v.sx, v.sy, src.data() + woff, wl, wt, ww, wh, 40,
@@ -460,7 +508,10 @@
                     else
                         FilteredDisplayByHand<unsigned short>(want2, src, v.dw, v.dh, v.zw, v.zh, v.sx, v.sy, wl, wt,
                                                               ww, wh, bg.data(), mode == 2);
-                    EXPECT_TRUE(pict::SameBytes(dst2, want2)) << comps << " " << bits << " display " << mode;
+                    // As above: no comparison with an expectation that was not completed.
+                    if (HasFatalFailure())
+                        return;
+                    EXPECT_TRUE(pict::SameBytes(dst2, want2));
                 }
         }
 }
@@ -474,6 +525,7 @@
     using M = CKzPicMemAPI::EKzPicStretchMode;
     for (unsigned comps : {1u, 3u, 4u})
         for (unsigned bits : {8u, 12u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(comps) + " comps");
             // One rectangle, 30 by 21 at (5, 4), shrunk to 17 by 11 in mode 0.
             Pic src(40, 30, comps, bits, 3), dst(17, 11, comps, bits, 1), want(17, 11, comps, bits, 1);
             const unsigned l = 5, t = 4, w = 30, h = 21;
